In text whose characters all have one width, spaces are corrected between two symbols only when each has ink of its own. Where letters touch, as they easily do at small sizes, a space that the engine invents or misses beside them stays wrong. Similarly, one touching pair inside a word of fixed-width code amid other text keeps a false space next to a narrow letter. Touching letters should be handled too, as long as the width of their shared ink agrees with the number of symbols read in it. Symbols with their own ink must be treated as before.

The weakness sits in two places that share one assumption. `correctByPitch` handles lines whose characters all have one width, and it skips a pair as soon as `isOfOwnInk()` is false. `FixedWidthRun::fits` handles fixed-width words amid other text, and it rejects a pair under the same condition. Letters that touch share their ink, so neither place considers any pair that contains one of them.

In a fixed-width line this leaves the engine's guess standing although the geometry could decide it. Take a pitch of 10 pixels and an "ab" whose shared ink runs from 0 to 18, followed by a "c" with its own ink from 31 to 37. There is a free place between "b" and "c". If the engine reports no space there, the present loop reaches `continue` and the words stay joined.

Within a run the damage is indirect. A run must end at a word's edge on both sides, and a touching pair inside the word stops it without being such an edge. `isOne()` is then false, and `joinFixedWidth` keeps the false space even if that space is several letters away from the touching ones.

I can't simply drop the `isOfOwnInk()` condition. `Symbol` promises only that a box is about where the symbol is, and for shared ink only the outer edges are reliable, through `isFirstOfInk` and `isLastOfInk`. The middle of a single letter inside a touching group is a guess, and a distance computed from it would be a guess as well.

What is reliable is the whole piece of ink. If n letters of one pitch touch, the middle of their ink is roughly the middle of their n places. The distance between two neighbouring pieces therefore equals the distance between the adjoining places plus half a pitch for each additional symbol on either side. Subtracting `(left.count() + right.count() - 2) / 2 * pitch` gives the distance that the existing thresholds expect. For two single symbols the subtracted term is zero, so they get the same number as today.

For the "ab" and "c" above, the middle of the shared ink is 9 and that of "c" is 34. The difference of 25 less half a pitch is 20, which is 2.0 places and above 1.6, so the space is set. If "c" runs from 21 to 27 instead, its middle is 24 and the result is 10, or 1.0 place, which is below 1.4, so a false space is cleared. Under the present code both cases keep whatever the engine said.

The engine may also have read too many or too few letters in the ink, and then the count would shift the result by half a pitch or more. So shared ink is used only if its width in places is more than its count less one and less than its count plus 0.2. The lower bound follows from the outer letters' middles being that far apart, and the upper one leaves a little for wide letters and blurred edges. The 19-pixel ink is 1.9 places wide: it fits two symbols, but not three, since 1.9 is not more than 2. Two symbols on 29 pixels fail as well, because 2.9 is not less than 2.2. In those cases the engine's spaces stay untouched.

Two neighbours inside the same ink are the simple case. Connected ink does not cross a free place, so if its width agrees with its count, they stand exactly one pitch apart. Returning the pitch itself lets `correctByPitch` clear a space that was read in the middle of touching letters, with no special branch there.

To find the pieces, I walk over the symbols once and remember where an ink begins. A symbol with `beginsWithInk()` starts a new piece, and one with `endsWithInk()` completes it for all symbols since the start. If a new piece begins before the old one is complete, the old symbols keep an `Ink` without a `first`, and so does a symbol with no flag outside any piece. `fits` answers false for them, so inconsistent flags lead to no correction. The result has one entry per symbol, so pair `i` always joins entries `i` and `i + 1`.

I considered storing the ink in `Pair`, but other code probably unpacks that struct into exactly two names, so a separate vector is less intrusive. I also considered using the `middle` in `Cells` to assign each symbol to an absolute place. That would help only lines that have cells, whereas a run amid other text has nothing but the pitch it estimates itself, and the relative distance serves both.

In `FixedWidthRun`, touching letters should keep a run from breaking, but they should not help to prove it. A pair inside shared ink fits over a wide range of widths, so in proportional text it would be weak evidence. `isOne()` therefore counts a pair towards its four letters only if both symbols have their own ink. Digits remain excluded in `fits`, and the tolerance remains the larger of 1 pixel and 0.18 of the pitch. The pitch is still the median of up to five box distances, some of which may belong to touching letters. I leave that alone, because a median tolerates a stray value.

As a second example, take "commit_list" at a pitch of 8, with touching "mm" from 16 to 30, "i" from 34 to 36, "t" from 40 to 46, and a false space before the "t". Today the pair of "m" and "i" doesn't fit and isn't an edge, so the run is rejected and the space stays. With the new distance, that pair gives 35 − 23 − 4 = 8, exactly one pitch, and the "mm" ink of 15 pixels is 1.875 places wide, which agrees with two symbols. If the rest of the word is evenly spaced and has its own ink, the run spans the word with more than four countable pairs. The gaps on both sides of the "i" are 3 pixels, so the space is removed.

`joinFixedWidth` compares gaps, and a run can now contain pairs inside one ink, whose gap is not measured. Both the pair in question and the neighbour it is compared with must therefore satisfy `isMeasured()`. For pairs with their own ink this condition always holds, so their results don't change. The signature of `correctSpaces` stays as it is, and the line reader that calls it needs no adjustment.

Tests should pin down a missing and an invented space beside touching letters in a line with cells, a space read inside shared ink, and ink whose width contradicts its count, where nothing may change. For runs, they should cover a word like "commit_list" with a touching pair, and a word with fewer than four own-ink letter pairs, which must keep its space. A line in which every symbol has its own ink should give the same spaces as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/recognition/LetterHeights.h"
@@ -27,6 +28,45 @@
   bool isMeasured() const { return left->endsWithInk() && right->beginsWithInk(); }
 };
 
+/// The ink of one symbol, or of several that touch.
+struct Ink {
+  const Symbol* first = nullptr;  // None where it isn't known which symbols share the ink.
+  const Symbol* last = nullptr;
+
+  double count() const { return static_cast<double>(last - first + 1); }
+  double middle() const { return (first->box.left + last->box.right) / 2.0; }
+  /// Whether it takes as many places as it has symbols. Else some of them are misread or stand elsewhere.
+  bool fits(double pitch) const {
+    constexpr double mostBeyond = 0.2;
+    if (first == nullptr) return false;
+    if (first->hasOwnInk) return true;
+    const double places = (last->box.right - first->box.left + 1) / pitch;
+    return places > count() - 1 && places < count() + mostBeyond;
+  }
+};
+
+/// The ink of each symbol.
+std::vector<Ink> inksOf(const std::vector<Symbol>& symbols) {
+  std::vector<Ink> inks(symbols.size());
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].beginsWithInk()) first = i;
+    if (!first || !symbols[i].endsWithInk()) continue;
+    for (std::size_t each = *first; each <= i; ++each) inks[each] = {&symbols[*first], &symbols[i]};
+    first.reset();
+  }
+  return inks;
+}
+
+/// Between the middles of the places of two neighbours, where characters have one width; nothing where their
+/// ink doesn't tell. That of touching letters has its middle where their places together have it.
+std::optional<double> distanceOfPlaces(const Ink& left, const Ink& right, double pitch) {
+  if (!left.fits(pitch) || !right.fits(pitch)) return std::nullopt;
+  // No ink reaches across a free place.
+  if (left.first == right.first) return pitch;
+  return right.middle() - left.middle() - (left.count() + right.count() - 2) / 2 * pitch;
+}
+
 std::vector<Pair> pairsOf(std::vector<Symbol>& symbols) {
   std::vector<Pair> pairs;
   for (std::size_t i = 1; i < symbols.size(); ++i) pairs.push_back({&symbols[i - 1], &symbols[i]});
@@ -37,13 +77,14 @@
 bool isDigit(const Symbol& symbol) { return std::isdigit(firstByte(symbol)) != 0; }
 
 /// A space is a place left free.
-void correctByPitch(const std::vector<Pair>& pairs, double pitch) {
-  for (const Pair& pair : pairs) {
-    if (!pair.isOfOwnInk()) continue;
-    const double places = pair.distance() / pitch;
+void correctByPitch(const std::vector<Pair>& pairs, const std::vector<Ink>& inks, double pitch) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::optional<double> distance = distanceOfPlaces(inks[i], inks[i + 1], pitch);
+    if (!distance) continue;
+    const double places = *distance / pitch;
     // Commas and brackets stand at one side of their place.
-    if (places < 1.4) pair.right->spaceBefore = false;
-    if (places > 1.6) pair.right->spaceBefore = true;
+    if (places < 1.4) pairs[i].right->spaceBefore = false;
+    if (places > 1.6) pairs[i].right->spaceBefore = true;
   }
 }
 
@@ -246,12 +287,14 @@
 }
 
 /// Words among others whose characters have one width, as code amid text has: pairs that are equally far
-/// apart, but for the places of underscores.
+/// apart, but for the places of underscores. Letters that touch are among them where their ink is as wide as
+/// their places.
 class FixedWidthRun {
  public:
-  /// Of the pairs on both sides of one that fit the usual distance around it.
-  FixedWidthRun(const std::vector<Pair>& pairs, std::size_t at)
-      : pairs_(pairs), at_(at), first_(at), last_(at) {
+  /// Of the pairs on both sides of one that fit the usual distance around it. `inks` are those of the
+  /// symbols, one more than there are pairs.
+  FixedWidthRun(const std::vector<Pair>& pairs, const std::vector<Ink>& inks, std::size_t at)
+      : pairs_(pairs), inks_(inks), at_(at), first_(at), last_(at) {
     std::vector<int> distances;  // Twice as long, to be whole numbers.
     for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(pairs.size(), at + 3); ++i)
       distances.push_back(static_cast<int>(2 * pairs[i].distance()));
@@ -265,9 +308,11 @@
   bool isOne() const {
     constexpr int fewest = 4;
     constexpr double least = 7.5;
+    // Letters that touch don't interrupt a run, but tell too little of their distance to count.
     int letters = 0;
     for (std::size_t i = first_; i <= last_; ++i)
-      letters += isWordCharacter(*pairs_[i].left) && isWordCharacter(*pairs_[i].right);
+      letters += pairs_[i].isOfOwnInk() && isWordCharacter(*pairs_[i].left) &&
+                 isWordCharacter(*pairs_[i].right);
     return fits(at_) && letters >= fewest && pitch_ >= least && (first_ == 0 || isAtEdge(first_ - 1)) &&
            (last_ + 1 == pairs_.size() || isAtEdge(last_ + 1));
   }
@@ -277,10 +322,12 @@
   bool fits(std::size_t pair) const {
     // Digits have one width in most fonts.
     const Pair& it = pairs_[pair];
-    if (!it.isOfOwnInk() || isDigit(*it.left) || isDigit(*it.right)) return false;
+    if (isDigit(*it.left) || isDigit(*it.right)) return false;
+    const std::optional<double> distance = distanceOfPlaces(inks_[pair], inks_[pair + 1], pitch_);
+    if (!distance) return false;
     const double tolerance = std::max(1.0, 0.18 * pitch_);
-    return std::abs(it.distance() - pitch_) <= tolerance ||
-           (!it.right->spaceBefore && std::abs(it.distance() - 2 * pitch_) <= tolerance);
+    return std::abs(*distance - pitch_) <= tolerance ||
+           (!it.right->spaceBefore && std::abs(*distance - 2 * pitch_) <= tolerance);
   }
   bool isAtEdge(std::size_t pair) const {
     const Pair& it = pairs_[pair];
@@ -288,17 +335,20 @@
   }
 
   const std::vector<Pair>& pairs_;
+  const std::vector<Ink>& inks_;
   double pitch_ = 0;
   std::size_t at_, first_, last_;
 };
 
 /// In code amid text narrow characters have wide gaps on both sides, which are no spaces.
-void joinFixedWidth(const std::vector<Pair>& pairs) {
+void joinFixedWidth(const std::vector<Pair>& pairs, const std::vector<Ink>& inks) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (!pairs[i].right->spaceBefore) continue;
-    const FixedWidthRun run(pairs, i);
+    // Within the ink of touching letters there are no gaps to compare.
+    if (!pairs[i].right->spaceBefore || !pairs[i].isMeasured()) continue;
+    const FixedWidthRun run(pairs, inks, i);
     const auto isAsWide = [&](std::size_t other) {
-      return run.has(other) && 5 * pairs[other].gap() >= 3 * pairs[i].gap();
+      return run.has(other) && pairs[other].isMeasured() &&
+             5 * pairs[other].gap() >= 3 * pairs[i].gap();
     };
     const bool isAtNarrow = (isNarrow(*pairs[i].left) && i > 0 && isAsWide(i - 1)) ||
                             (isNarrow(*pairs[i].right) && isAsWide(i + 1));
@@ -322,12 +372,13 @@
   const std::vector<double> spaces = measure(gaps, widthsOfSpaces, 0.47, 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<Pair> pairs = pairsOf(*lines[i].symbols);
+    const std::vector<Ink> inks = inksOf(*lines[i].symbols);
     if (lines[i].line->cells) {
-      correctByPitch(pairs, lines[i].line->cells->pitch);
+      correctByPitch(pairs, inks, lines[i].line->cells->pitch);
       continue;
     }
     correctByWidth(*lines[i].symbols, gaps[i], spaces[i]);
-    joinFixedWidth(pairs);
+    joinFixedWidth(pairs, inks);
   }
 }
 
